When a check in the two-till bar tests fails, the output is hard to use. Bill lines and card amounts come out as raw memory bytes, and nothing says which step of the two tills' order went wrong. We want such a failure to name the step and the till that took it. It should also give the lines that till showed, what was stored and what the card had been charged before and after, and the messages that appeared. Differing bill lines, amounts and card balances should be readable as text. What the tests check must stay the same.

The tests compare bill lines as Linea values and card movements as Currency values, mostly with plain EXPECT_EQ. Linea has four members and a defaulted operator==, but nothing tells GoogleTest how to print it. When two lists of lines differ, GoogleTest falls back to the bytes of each element. The check does its work, but whoever reads the failure learns only that the lists differ.

Take a stored line with key 7, issue 1010, quantity 2 and amount 5, where the expected line has quantity 1 and amount 2.5. Today both come out as runs of hexadecimal bytes, from which the reader has to pick out the key, the issue and two scaled integers. With a text form of Linea, the first reads as "#7 1010 x" followed by the quantity, then " = " and the amount, and the second differs visibly in both figures. The exact look of the figures is whatever Currency::toString gives.

I put the text form in Linea itself as a member, leggibile, and add a friend PrintTo that writes it. PrintTo is the hook GoogleTest looks for by argument-dependent lookup, and a friend defined inside the struct is found that way even though the struct is nested in the fixture. Every existing comparison of QList<Linea> then becomes readable without being touched, because GoogleTest prints a list element by element.

Currency needs a different treatment. It is declared in the platform library and has no stream output or PrintTo of its own. A PrintTo for it would have to live in the global namespace to be found, and a definition in this one test file could clash with one in another test file, or leave two files of the same program printing the same type differently. I therefore keep the change local: two small overloads called lettoAtteso build a text with the value read and the value expected, and the checks append it.

The sale total in the second test shows the gain. Suppose the sum of the document rows is 9 where 10 is expected. Currency holds a 64-bit amount scaled by 10000, so today the failure shows the bytes of 90000 against those of 100000. With the appended text it says "letto", the amount 9, "atteso" and the amount 10. EXPECT_EQ still decides the result, and the text only accompanies it.

I use toString() with its default of four decimals and do not round to cents. Two amounts can differ at the third or fourth decimal, and a failure that printed the same figure on both sides would be worse than the bytes. The extra decimals cost a little width, which does not matter in a failure text.

The second gap is the position in the order. The loop in the first test calls passo for each pair of till and step with nothing around the call. An outer trace probably names the whole order, but if a till takes the same kind of step twice, that alone does not tell which of the two failed. I wrap each call in a SCOPED_TRACE with a running number, the letter A or B and the step's sign from nomi, which the test already uses for this purpose.

After the ordered steps each till reads the counter again and closes what is left, also through passo. A failure there does not belong to any numbered step, so those calls get a trace of their own that says "chiusura finale" and names the till. Without it, a failing final close would look like a failure in the order itself.

Inside passo, the values that explain a failure are at hand once the step has run: the lines the till showed, the stored lines before and after, the card movements before it, whether the bill was already charged, and the messages. I place one trace directly after rifiutato is computed, so that it covers the checks that follow in that function, including those made by restaPagato when passo calls it. The answer prepared for the message box is in it too, since it decides whether a second charge goes through.

The trace also reads the movements after the step, which costs one more query per step. I accept that, because a trace is built before anyone knows whether a check will fail, and the read changes nothing in the database. The alternative is a message on each separate check, which would repeat the same text in several branches and be forgotten in the next one. For the lines the card had paid I print pagate as it stands before the switch that updates it, so the label says "pagate prima".

One comparison in passo still deserves its own text: the movements against movimentiAttesi. The trace shows what was there before and after, but the expected list is computed later and would remain bytes. Appending lettoAtteso there puts the expected charge beside the one found. The streamed part of an assertion runs only when the assertion fails, so the second call to movimenti costs nothing on a passing run.

In restaPagato the present message for a missing line is only its key, and the two EXPECT_GE checks compare Currency values without any text. I make the first say which paid line is missing and from which stored lines, and the other two show the line as paid and as it is now. The text that needs the found line is built after ASSERT_NE, so an end iterator is never dereferenced.

The emptiness checks have a similar weakness: salvate().isEmpty() reports false and not what was left. I read the list into rimaste first and append its text. In the second test the amounts also move into named constants, because lettoAtteso needs the value that was compared, and reading it a second time could in principle show another one. The expected total remains 10, plus 1 when a line is added after the charge.

No new case is needed to pin this down, since what changes is only the wording of failures. The comparisons keep their operands and their expected values, and the queries are the same apart from the additional read of the movements. What a reviewer should check is that each EXPECT and ASSERT still stands with the same condition, and that a deliberately wrong expectation, tried locally, gives a text that can be read.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "bar/BarConto.h"
 #include "bar/tests/BarProva.h"
@@ -29,6 +31,14 @@
         Currency qta;
         Currency importo;
         bool operator==(const Linea&) const = default;
+        // Key, issue, quantity and amount; no decimal is rounded away, so that two lines that
+        // differ also read differently.
+        QString leggibile() const
+        {
+            return QStringLiteral("#%1 %2 x%3 = %4").arg(id).arg(uscita).arg(qta.toString(), importo.toString());
+        }
+        // How a failed comparison prints a line.
+        friend void PrintTo(const Linea& l, std::ostream* os) { *os << l.leggibile().toStdString(); }
     };
 
     void SetUp() override
@@ -109,6 +119,30 @@
         for (const Linea& r : righe)
             v << QString::number(r.uscita) + "x" + QString::number(r.qta.toIntegerEven());
         return v.join(' ');
+    }
+    // Lines and amounts as the failures' texts show them.
+    static QString leggibile(const QList<Linea>& righe)
+    {
+        QStringList l;
+        for (const Linea& r : righe)
+            l << r.leggibile();
+        return QStringLiteral("[%1]").arg(l.join(QStringLiteral("; ")));
+    }
+    static QString leggibile(const QList<Currency>& importi)
+    {
+        QStringList l;
+        for (const Currency& i : importi)
+            l << i.toString();
+        return QStringLiteral("[%1]").arg(l.join(QStringLiteral("; ")));
+    }
+    // The two sides of a comparison of amounts, which would otherwise be printed as bytes.
+    static std::string lettoAtteso(const Currency& letto, const Currency& atteso)
+    {
+        return QStringLiteral("letto %1, atteso %2").arg(letto.toString(), atteso.toString()).toStdString();
+    }
+    static std::string lettoAtteso(const QList<Currency>& letti, const QList<Currency>& attesi)
+    {
+        return QStringLiteral("letto %1, atteso %2").arg(leggibile(letti), leggibile(attesi)).toStdString();
     }
     static Currency totale(const QList<Linea>& righe)
     {
@@ -160,6 +194,16 @@
             m << s.text;
         const QList<Linea> dopo = salvate();
         const bool rifiutato = m.contains(ContoCambiatoMessaggio());
+        // What the step started from and what it left, for any check below that fails.
+        SCOPED_TRACE(testing::Message() << "mostrava: " << leggibile(viste).toStdString()
+                                        << "\n  salvate prima: " << leggibile(prima).toStdString()
+                                        << "\n  salvate dopo: " << leggibile(dopo).toStdString()
+                                        << "\n  pagate prima: " << leggibile(pagate.values()).toStdString()
+                                        << "\n  tessera prima: " << leggibile(movimentiPrima).toStdString()
+                                        << (giaAddebitato ? " (conto addebitato)" : "")
+                                        << "\n  tessera dopo: " << leggibile(movimenti()).toStdString()
+                                        << "\n  risposta pronta: " << (risposta == vbYes ? "si'" : "no")
+                                        << "\n  messaggi: " << m.join('|').toStdString());
 
         if (p == Aggiungi0 || p == Aggiungi1) {
             // An addition always goes in, after whatever the other till stored.
@@ -244,7 +288,7 @@
         }
         EXPECT_EQ(dopo, atteso);
         EXPECT_EQ(vendite(), venditeAttese);
-        EXPECT_EQ(movimenti(), movimentiAttesi);
+        EXPECT_EQ(movimenti(), movimentiAttesi) << lettoAtteso(movimenti(), movimentiAttesi);
         restaPagato(dopo);
         if (p != Chiudi)
             EXPECT_EQ(mostrate(w), dopo);
@@ -278,9 +322,10 @@
     {
         for (const Linea& l : std::as_const(pagate)) {
             const auto t = std::find_if(dopo.begin(), dopo.end(), [&](const Linea& d) { return d.id == l.id; });
-            ASSERT_NE(t, dopo.end()) << l.id;
-            EXPECT_GE(t->qta, l.qta);
-            EXPECT_GE(t->importo, l.importo);
+            ASSERT_NE(t, dopo.end()) << "pagata " << l.leggibile().toStdString() << ", manca in " << leggibile(dopo).toStdString();
+            const std::string cambio = QStringLiteral("pagata %1, ora %2").arg(l.leggibile(), t->leggibile()).toStdString();
+            EXPECT_GE(t->qta, l.qta) << cambio;
+            EXPECT_GE(t->importo, l.importo) << cambio;
         }
     }
 
@@ -324,23 +369,33 @@
                 riga(0, c.iniziali[n], n, "1", c.iniziali[n] == 1000 ? "1" : c.iniziali[n] == 1010 ? "2.5" : "1.6");
             for (frmNevariBar* w : {bar, secondo})
                 w->Option1_Click(0);
-            for (const auto& [primo, p] : ordine)
+            // The same step can come twice in an order: its number tells which one failed.
+            int numero = 0;
+            for (const auto& [primo, p] : ordine) {
+                SCOPED_TRACE(testing::Message() << "passo " << ++numero << ":" << (primo ? " A" : " B") << nomi[p]);
                 passo(primo ? bar : secondo, p, primo ? c.rispostaA : c.rispostaB);
+            }
             // Each till looks again and closes what is left: then every line was sold once.
             for (frmNevariBar* w : {bar, secondo}) {
+                SCOPED_TRACE(testing::Message() << "chiusura finale:" << (w == bar ? " A" : " B"));
                 w->Option1_Click(0);
                 passo(w, Chiudi, vbNo);
             }
-            EXPECT_TRUE(salvate().isEmpty());
+            const QList<Linea> rimaste = salvate();
+            EXPECT_TRUE(rimaste.isEmpty()) << leggibile(rimaste).toStdString();
+            const QStringList documenti = vendite();
             QMap<int, int> venduti;
-            for (const QString& v : vendite())
+            for (const QString& v : documenti)
                 for (const QString& r : v.split(' '))
                     venduti[r.section('x', 0, 0).toInt()] += r.section('x', 1).toInt();
-            EXPECT_EQ(giacenze(), QStringLiteral("%1 %2 %3").arg(50 - venduti[1000]).arg(50 - venduti[1010]).arg(50 - venduti[1030]));
+            EXPECT_EQ(giacenze(), QStringLiteral("%1 %2 %3").arg(50 - venduti[1000]).arg(50 - venduti[1010]).arg(50 - venduti[1030]))
+                << "vendite: " << documenti.join('|').toStdString();
+            const QList<Currency> addebiti = movimenti();
             Currency saldo(1000);
-            for (const Currency& m : movimenti())
+            for (const Currency& m : addebiti)
                 saldo += m;
-            EXPECT_EQ(Currency::fromVariant(valore("SELECT saldo FROM Badge WHERE codbadge = ?", {kCard})), saldo);
+            const Currency inTessera = Currency::fromVariant(valore("SELECT saldo FROM Badge WHERE codbadge = ?", {kCard}));
+            EXPECT_EQ(inTessera, saldo) << lettoAtteso(inTessera, saldo) << ", movimenti " << leggibile(addebiti).toStdString();
         });
         EXPECT_GE(volte, 20) << c.nome;
     }
@@ -382,7 +437,8 @@
         bar->txtBarcode->setFocus();
         bar->txtBarcode->setText(kCard);
         QTest::keyClick(bar->txtBarcode, Qt::Key_Return);
-        ASSERT_EQ(movimenti(), QList<Currency>{Currency(-10)});
+        const QList<Currency> addebito{Currency(-10)};
+        ASSERT_EQ(movimenti(), addebito) << lettoAtteso(movimenti(), addebito);
         MsgBoxScript::clearShown();
         frmNevariBar* w = c.altra ? secondo : bar;
         if (c.rilettoDopo)
@@ -425,16 +481,19 @@
             EXPECT_EQ(mostrate(w), prima);
         }
         w->CmdScontrino->click();
-        EXPECT_TRUE(salvate().isEmpty());
+        const QList<Linea> rimaste = salvate();
+        EXPECT_TRUE(rimaste.isEmpty()) << leggibile(rimaste).toStdString();
         // The sale: what the card paid, and a later line on top of it.
-        const Currency aggiunto = c.azione == AggiuntaDopo ? Currency(1) : Currency();
-        EXPECT_EQ(Currency::fromVariant(valore("SELECT SUM(r.Qta * r.PrezzoCopertina) FROM DocumentiRighe r JOIN Documenti d "
-                                               "ON d.IDDocumento = r.IDDocumento WHERE d.Descrizione = 'CASSA'")),
-                  Currency(10) + aggiunto);
-        EXPECT_EQ(Currency::fromVariant(valore("SELECT SUM(TotaleBolla) FROM Documenti WHERE Descrizione = 'CASSA'")), Currency(10) + aggiunto);
+        const Currency atteso = Currency(10) + (c.azione == AggiuntaDopo ? Currency(1) : Currency());
+        const Currency venduto = Currency::fromVariant(valore("SELECT SUM(r.Qta * r.PrezzoCopertina) FROM DocumentiRighe r JOIN Documenti d "
+                                                              "ON d.IDDocumento = r.IDDocumento WHERE d.Descrizione = 'CASSA'"));
+        EXPECT_EQ(venduto, atteso) << lettoAtteso(venduto, atteso);
+        const Currency bolle = Currency::fromVariant(valore("SELECT SUM(TotaleBolla) FROM Documenti WHERE Descrizione = 'CASSA'"));
+        EXPECT_EQ(bolle, atteso) << lettoAtteso(bolle, atteso);
         EXPECT_EQ(vendite(), QStringList{c.azione == AggiuntaDopo ? "1030x1 1010x2 1000x1" : "1030x1 1010x2"});
-        EXPECT_EQ(movimenti(), QList<Currency>{Currency(-10)});
-        EXPECT_EQ(Currency::fromVariant(valore("SELECT saldo FROM Badge WHERE codbadge = ?", {kCard})), Currency(90));
+        EXPECT_EQ(movimenti(), addebito) << lettoAtteso(movimenti(), addebito);
+        const Currency saldo = Currency::fromVariant(valore("SELECT saldo FROM Badge WHERE codbadge = ?", {kCard}));
+        EXPECT_EQ(saldo, Currency(90)) << lettoAtteso(saldo, Currency(90));
     }
 }
 
